The tests for the new-file-name dialog and the progress box leave several documented behaviours unchecked. Extend them to cover:
- which characters the name filter refuses, and where the cursor lands after characters are dropped;
- where the prefix goes, including an empty one;
- OK on a taken name leaving the dialog open for another;
- Escape and the close button acting like Cancel;
- progress percentages that do not divide evenly, and a box moved after its range changes;
- a long second text line.

A regression in any of these would pass unnoticed today. Existing checks must stay.

The tests exercise the name dialog and the progress box mostly along one path each. The name dialog is asked once for "x.txt" with the prefix "PR", and is left through btCancel or a direct call to reject. The progress box is built with a position and a range, and its range is then changed once. The headers promise more than that, so I want tests that fail when one of those further promises breaks.

The first gap is the filter. FileNameFilter is documented to refuse ten characters plus control characters, and to move the cursor back over those it removes in front of it. The cursor rule matters to anyone pasting into the middle of a name, because a wrong position puts the next typed letter in the wrong place. I call validate directly for this, since its position argument is exactly the value in question and a line edit would only add steps between the cause and the check.

For the input "a/b:c" there are six cursor positions, 0 to 5, and I try all of them. At position 4 both refused characters lie before the cursor, so it has to land on 2. At position 3 the ":" is at the cursor and not before it, so only the "/" counts and the result is again 2. An off-by-one comparison therefore shows up at 1 or 3, while the text is "abc" in every case.

I also check Allowed in both directions. A filter that refused too much would be as annoying as one that refused too little, so letters, digits, a blank, a dot and a letter outside ASCII have to pass. For control characters I stay with tab, line feed and carriage return. Whether codes such as 0x7F count as control characters here is less certain, and a test should not settle that by accident. A clean name must come back unchanged and without a beep.

The second gap is the composition of the path. The present modal test covers one extension and one prefix. I add a small table with a name that already carries ".qvp", blanks around a name, a blank inside one, and an empty prefix. For "x" with an empty prefix the result has to be the folder followed by "x.qvp". Each row builds a dialog and calls CheckName, which needs no event loop and keeps the table cheap.

PrefixFileName is a public static function, so I test it on its own as well. The interesting input is a folder with a dot in its name: with "PR", a path ending in "v1.2/x" must end in "v1.2/PRx". An implementation that looked for the wrong separator would break there, and the dialog's own cases would not reveal it, because the temporary patient folder probably contains no dot.

The third gap is what the title EmptyOrTakenNamesKeepTheDialogOpen claims. That test builds a dialog and calls CheckName on it directly, so it proves that the name is refused, but not that the window survives a press of btOkay. A click handler that closed the dialog regardless of the answer would still pass. The new test presses btOkay inside the modal loop with a taken name, and then expects one box, a visible dialog and an empty Result.

The same test goes on to type "free" and press btOkay again, which has to end the call with true and the full path for "PRfree.qvp". Continuing this way also ends the modal loop, so the test does not stay blocked when the dialog behaves. Afterwards "taken" with the prefix "ZZ" must be accepted, because only the file with the "PR" prefix exists.

The fourth gap is the ways out. The header says that Escape and the close button give 2, and AskPatientFileName must answer false and leave the caller's name alone. At present only btCancel goes through that function. I run the three ways through one loop, each after typing "other", and expect "kept" each time. Escape is sent as a key event to the dialog itself, so the outcome does not depend on which child has the focus.

These modal cases all need the same zero-delay timer that finds the active modal widget and checks it against null. The present tests spell that out twice, and two more copies would bury the action each test is about. I put it into one fixture function that takes the action, and let the two existing AskPatientFileName cases use it too. The null check stays in that single place. The final exec check with reject keeps its own timer, because it already holds the dialog it acts on.

For the progress box, the present percentages are 75, 0, 100, 100 and 175, and each of them comes out of an exact division or an empty range. A version that rounded instead of truncating would pass all of them. Position 2 in the range 0 to 3 gives 66 % under the documented integer division and would give 67 % with rounding, so adding it separates the two. I also add 1 of 3, and an empty range that does not start at 0.

The second half of that test calls SetRange(2, 9) but never moves the bar afterwards, although moving it is what the owner does while converting files. With a width of 7, position 2 gives 28 %, position 9 gives 128 % and position 5 gives 71 %. The order goes up and then back down, so a box that only accepted growing positions would be caught. I keep every position inside the range, since QProgressBar treats values outside its range specially and the header does not say what should happen there.

The text rule applies to each line, yet the present case puts the long path only in the first line and a short word in the second. Swapping them checks that the second line is shortened in the middle too and fits the label's width. I add a pair of short lines that must come back exactly as given, which guards against shortening text that already fits.

All of this rests on what the headers state and on calls the tests already make, so the only new include is the standard functional header for the fixture function. No existing expectation is loosened or dropped: the two cases that move to the shared timer keep their checks on the answer, the name and the boxes. The one thing I would watch when running it is the close case, since it relies on QDialog routing a close of a visible dialog to reject, which is Qt's usual behaviour.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
         SetResourceTextSource({});
     }
 
+    // Runs `act` on the name dialog inside its modal loop: the zero-delay timer fires only once that
+    // loop is going, when the dialog is the active modal widget.
+    static void WhenShown(const std::function<void(TdlgGetFileName&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<TdlgGetFileName*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+    }
+
     testsupport::TempDir dir;
     std::string folder;
     std::vector<std::string> Boxes;
@@ -102,21 +113,67 @@
     EXPECT_EQ(dialog.Result(), folder + "PRde.qvp");
 }
 
+TEST_F(NewFileName, FilterDropsOnlyTheRefusedAndMovesTheCursorBack) {
+    for (const QChar c : QStringLiteral("\"%*/:<>?\\|\t\n\r"))
+        EXPECT_FALSE(FileNameFilter::Allowed(c)) << static_cast<int>(c.unicode());
+    for (const QChar c : QStringLiteral("aZ09 ._-()\u00E4"))
+        EXPECT_TRUE(FileNameFilter::Allowed(c)) << static_cast<int>(c.unicode());
+    EXPECT_EQ(FileNameFilter::Filtered(QStringLiteral("a\"b%c*d\t")), "abcd");
+    EXPECT_TRUE(FileNameFilter::Filtered(QStringLiteral("/:|")).isEmpty());
+    // A name with nothing refused stays as it is, the cursor too, and nothing beeps.
+    FileNameFilter filter;
+    QString clean = QStringLiteral("abc");
+    int cursor = 2;
+    EXPECT_EQ(filter.validate(clean, cursor), QValidator::Acceptable);
+    EXPECT_EQ(clean, "abc");
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(Beeps, 0);
+    // Every cursor position in "a/b:c": only the refused characters before the cursor move it.
+    const int moved[] = {0, 1, 1, 2, 2, 3};
+    for (int before = 0; before <= 5; ++before) {
+        QString text = QStringLiteral("a/b:c");
+        int pos = before;
+        EXPECT_EQ(filter.validate(text, pos), QValidator::Acceptable);
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(pos, moved[before]) << "cursor at " << before;
+    }
+}
+
 TEST_F(NewFileName, NameGetsThePrefixTheFolderAndTheStudyExtension) {
     std::string name = "x.txt";
-    // AskPatientFileName runs the dialog in its own modal loop, so OK is clicked from a zero-delay
-    // timer that fires inside that loop. "x.txt" loses its extension and gains the prefix, the
-    // patient folder and ".qvp".
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TdlgGetFileName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        testsupport::Click(*dialog, "btOkay");
-    });
+    // OK is clicked inside the dialog's own modal loop. "x.txt" loses its extension and gains the
+    // prefix, the patient folder and ".qvp".
+    WhenShown([](TdlgGetFileName& dialog) { testsupport::Click(dialog, "btOkay"); });
     EXPECT_TRUE(AskPatientFileName(name, "PR"));
     EXPECT_EQ(name, folder + "PRx.qvp");
     EXPECT_TRUE(Boxes.empty());
     // A successful answer only names the file; the caller must create it.
     EXPECT_FALSE(std::filesystem::exists(name)) << "only named, not made";
+}
+
+TEST_F(NewFileName, BlanksExtensionsAndAnEmptyPrefix) {
+    const struct {
+        const char* typed;
+        const char* prefix;
+        const char* file;
+    } cases[] = {{"x.qvp", "PR", "PRx.qvp"},
+                 {"  x  ", "PR", "PRx.qvp"},
+                 {"a b", "PR", "PRa b.qvp"},
+                 {"x", "", "x.qvp"}};
+    for (const auto& c : cases) {
+        TdlgGetFileName dialog(c.typed, c.prefix);
+        EXPECT_TRUE(dialog.CheckName()) << c.typed;
+        EXPECT_EQ(dialog.Result(), folder + c.file) << c.typed;
+    }
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(NewFileName, PrefixGoesInFrontOfTheFileNamePart) {
+    EXPECT_EQ(TdlgGetFileName::PrefixFileName(folder + "x.qvp", "PR"), folder + "PRx.qvp");
+    EXPECT_EQ(TdlgGetFileName::PrefixFileName(folder + "x.qvp", ""), folder + "x.qvp");
+    EXPECT_EQ(TdlgGetFileName::PrefixFileName("x.qvp", "PR"), "PRx.qvp");
+    // A dot in the folder's name does not draw the prefix there.
+    EXPECT_EQ(TdlgGetFileName::PrefixFileName(folder + "v1.2/x", "PR"), folder + "v1.2/PRx");
 }
 
 TEST_F(NewFileName, EmptyOrTakenNamesKeepTheDialogOpen) {
@@ -144,17 +201,46 @@
     EXPECT_EQ(Boxes.back(), "Please enter a file name.");
 }
 
-// Text typed before Cancel does not reach the caller's name, and AskPatientFileName answers false.
+// OK on a taken name shows the box and leaves the shown dialog open; the next name then ends it.
+TEST_F(NewFileName, OkOnATakenNameWaitsForAnother) {
+    dir.write("patients/PRtaken.qvp", "");
+    std::string name = "taken";
+    WhenShown([this](TdlgGetFileName& dialog) {
+        testsupport::Click(dialog, "btOkay");
+        EXPECT_EQ(Boxes.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Result().empty());
+        testsupport::Type(dialog, "edFileName", QStringLiteral("free"));
+        testsupport::Click(dialog, "btOkay");
+    });
+    EXPECT_TRUE(AskPatientFileName(name, "PR"));
+    EXPECT_EQ(name, folder + "PRfree.qvp");
+    // Under another prefix the same name is a new file.
+    TdlgGetFileName other("taken", "ZZ");
+    EXPECT_TRUE(other.CheckName());
+    EXPECT_EQ(other.Result(), folder + "ZZtaken.qvp");
+    EXPECT_EQ(Boxes, (std::vector<std::string>{"The file " + folder + "PRtaken.qvp already exists."}));
+}
+
+// Text typed before Cancel, Escape or the close button does not reach the caller's name, and
+// AskPatientFileName answers false.
 TEST_F(NewFileName, CancelLeavesTheNameAlone) {
-    std::string name = "kept";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TdlgGetFileName*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        testsupport::Type(*dialog, "edFileName", QStringLiteral("other"));
-        testsupport::Click(*dialog, "btCancel");
-    });
-    EXPECT_FALSE(AskPatientFileName(name, "PR"));
-    EXPECT_EQ(name, "kept");
+    const std::function<void(TdlgGetFileName&)> ways[] = {
+        [](TdlgGetFileName& dialog) { testsupport::Click(dialog, "btCancel"); },
+        [](TdlgGetFileName& dialog) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &key);
+        },
+        [](TdlgGetFileName& dialog) { dialog.close(); }};
+    for (const auto& leave : ways) {
+        std::string name = "kept";
+        WhenShown([&leave](TdlgGetFileName& dialog) {
+            testsupport::Type(dialog, "edFileName", QStringLiteral("other"));
+            leave(dialog);
+        });
+        EXPECT_FALSE(AskPatientFileName(name, "PR"));
+        EXPECT_EQ(name, "kept");
+    }
     TdlgGetFileName dialog("x", "");
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
     // A rejected dialog returns 2 from exec, not QDialog::Rejected's 0.
@@ -167,7 +253,9 @@
         int position, maximum, minimum;
         const char* percent;
     } cases[] = {
-        {3, 4, 0, "75 %"}, {0, 4, 0, "0 %"}, {4, 4, 0, "100 %"}, {0, 0, 0, "100 %"}, {7, 9, 5, "175 %"}};
+        {3, 4, 0, "75 %"}, {0, 4, 0, "0 %"}, {4, 4, 0, "100 %"}, {0, 0, 0, "100 %"}, {7, 9, 5, "175 %"},
+        // Cut off, not rounded; and an empty range that does not start at 0.
+        {1, 3, 0, "33 %"}, {2, 3, 0, "66 %"}, {5, 5, 5, "100 %"}};
     for (const auto& c : cases) {
         TModelessDlg box(c.position, c.maximum, c.minimum);
         EXPECT_EQ(box.lblPct->text(), c.percent) << c.position << " of " << c.minimum << ".." << c.maximum;
@@ -179,6 +267,17 @@
     EXPECT_EQ(box.Step(), 8);
     EXPECT_EQ(box.Meter->minimum(), 2);
     EXPECT_EQ(box.Meter->maximum(), 9);
+    // Moved up and back down the new range: 200, 900 and 500 div 7.
+    const struct {
+        int position;
+        const char* percent;
+    } moves[] = {{2, "28 %"}, {9, "128 %"}, {5, "71 %"}};
+    for (const auto& m : moves) {
+        box.SetPosition(m.position);
+        EXPECT_EQ(box.lblPct->text(), m.percent) << m.position;
+        EXPECT_EQ(box.Meter->value(), m.position);
+        EXPECT_EQ(box.Position(), m.position);
+    }
 }
 
 TEST(ProgressBox, LongPathsAreShortenedInTheMiddle) {
@@ -197,6 +296,18 @@
     EXPECT_TRUE(lines[0].contains(QChar(0x2026)));
     EXPECT_LE(box.Text->fontMetrics().horizontalAdvance(lines[0]), box.Text->width());
     EXPECT_EQ(lines[1], "second");
+    // The second line is shortened by the same rule, and the short first one stays.
+    box.SetText(QStringLiteral("first\n") + path);
+    const QStringList swapped = box.Text->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0], "first");
+    EXPECT_TRUE(swapped[1].startsWith(QStringLiteral("/home/")));
+    EXPECT_TRUE(swapped[1].endsWith(QStringLiteral("study.qvp")));
+    EXPECT_TRUE(swapped[1].contains(QChar(0x2026)));
+    EXPECT_LE(box.Text->fontMetrics().horizontalAdvance(swapped[1]), box.Text->width());
+    // Lines that fit are shown as given.
+    box.SetText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(box.Text->text(), "first\nsecond");
 }
 
 }  // namespace
